When a simulated route call fails because the fee payer is missing, unfunded or not a system account on the cluster, the error only says that the handler failed, which sends site authors looking for a bug in their program. The error details should also name the fee payer, say whether it is the configured route payer or the site's authority, and state what it needs. The message and status stay as they are.

`serve_program_route` takes the fee payer from `resolver.route_payers()` when there is an entry for the cluster, and falls back to `resolution.authority` otherwise. When the simulation reports an error, whatever its cause, the answer is a `DynamicError` with the text "handler {} failed: {}" and status 502, and the details are just the log lines. That fits an error raised inside the program. It misleads when the node rejects the fee payer, because then the handler has not run at all and there are probably no log lines either. The fallback makes this likely on devnet or localnet, where a site's authority may hold nothing.

The node reports such failures as plain JSON strings, whereas an error from an instruction is an object with the key `InstructionError`. Three names concern the fee payer: `AccountNotFound`, `InsufficientFundsForFee` and `InvalidAccountForFee`. I compare against exactly these three instead of treating every string as a payer problem, since `BlockhashNotFound` and `ProgramAccountNotFound` are strings too and have nothing to do with the payer. A shortfall for rent arrives as an object with an account index, so it keeps its present form.

I put the explanation into the details and not into the message. The message carries the node's error value verbatim, and tests or readers may rely on that text, so rewording it would cost more than it gives. The log lines keep their order and the new line comes after them. The advice differs by case: someone with a configured payer has to fund or replace that account, while someone without one may not know that the authority pays. I therefore keep the result of the lookup in a named boolean, which both the choice of `payer` and the hint use. The selection itself gives the same address as before.

Take a cluster "devnet" without a configured payer, where the node answers with `err` equal to "AccountNotFound" and empty logs. Today the message ends in `failed: "AccountNotFound"` and the details are empty. Afterwards the message is identical, and the details hold one line that gives the authority's base58 address, says that no route payer is set for devnet, and says that the account must be a funded system account there. With `err` equal to `{"InstructionError":[0,{"Custom":1}]}` and two log lines, the details are those two lines both before and after.

A test should pin down both wordings, one with an entry in `route_payers` and one without, and check that the address in the hint is the one actually used as payer. It should also check that log lines come before the hint when there are some, that an `InstructionError` and an unrelated string such as `BlockhashNotFound` add nothing, and that the message and the 502 status are unchanged. `site_request.cpp` passes the error on through `TRY`, so the caller needs no change.

@@ -80,6 +80,25 @@
         }
     }
     return lines;
+}
+
+// Whether the node refused the fee payer, in which case no program has run. These errors come as
+// plain strings; a failure inside a program is an object with the key "InstructionError".
+bool is_payer_error(const Json& err)
+{
+    if (!err.is_string())
+        return false;
+    const std::string name = err.get<std::string>();
+    return name == "AccountNotFound" || name == "InsufficientFundsForFee" || name == "InvalidAccountForFee";
+}
+
+// Tells which account was to pay the fee, why that one, and what it needs.
+std::string payer_hint(const Address& payer, bool configured, const std::string& cluster)
+{
+    const std::string origin = configured
+        ? fmt::format("the route payer set for {}", cluster)
+        : fmt::format("the site's authority, as no route payer is set for {}", cluster);
+    return fmt::format("fee payer {} is {}; it must be a funded system account there", payer.to_base58(), origin);
 }
 
 // The node sends the data as an array whose first element is the base64 text. A wrong shape or
@@ -197,7 +216,8 @@
     // A payer configured for the cluster takes precedence; otherwise the site's authority stands
     // in.
     const auto payer_entry = resolver.route_payers().find(resolution.cluster);
-    const Address payer = payer_entry != resolver.route_payers().end() ? payer_entry->second : resolution.authority;
+    const bool payer_configured = payer_entry != resolver.route_payers().end();
+    const Address payer = payer_configured ? payer_entry->second : resolution.authority;
     std::shared_ptr<RpcClient> client = TRY(primary_rpc_client(resolver, resolution.cluster));
     const std::optional<Address> program = parse_base58_address(route.program);
     if (!program)
@@ -251,8 +271,11 @@
         CoreError error = make_core_error(ErrorKind::DynamicError,
             fmt::format("handler {} failed: {}", route.program, dump_json(err)), 502);
         // The program's log lines go with the error, since they often tell more than the error
-        // value.
-        error.set_details(logs);
+        // value. A refused fee payer is explained after them, as the handler isn't at fault then.
+        std::vector<std::string> details = logs;
+        if (is_payer_error(err))
+            details.push_back(payer_hint(payer, payer_configured, resolution.cluster));
+        error.set_details(std::move(details));
         return std::unexpected(std::move(error));
     }
     const Json& return_data = json_member(value, "returnData");
